On the printed schedule, a text too wide for its box is cut at the right edge even where blank paper lies directly below it. A row label shows one line although its row may be several lines tall. The header cell keeps one line in a box two time-bar rows high. A booking name stays in the upper half of its bar even when notes are switched on but that booking has none. Such texts should continue in the space below, as far as whole text lines fit, so readers can identify rows and bookings. Texts that already fit must keep their place.

Three of the kinds of text on the printed schedule that go through BoxText are the header cell, the row labels and the booking names. BoxText calls DrawText with wrap set to 0 and clip set to 1, so a text wider than its box simply stops at the right edge. That is right for a box that is one text line high. It is wasteful where the paper below is free, and all three kinds of text have such cases.

The row label is the clearest case. PrintLabels walks the band line by line and gives the label a box of height R on the row's first line. A row whose bookings are packed into three lines has a label area of three times R, and the lower two thirds stay blank while the name is cut. When a row continues on the next band, the continuation text is appended to the label, so it is the first thing to be lost at the edge.

The header cell has a box of 2 * h, centred, but only ever uses one line of it. In PrintBars, nameHeight is half the bar as soon as notesOnBookings is set, whatever the booking holds. For a booking without notes the lower half is empty, because BoxText returns on empty text, and yet the name is confined to the upper half.

The obvious way would be to pass wrap as 1 to DrawText. The document interface says that this breaks lines at blanks only, and its extent function says that a word too wide for the box sticks out. Long single words are common as names, and they would stay cut. Wrapping there also gives no control over the last line, so a box with room for two and a half lines would show half a line of letters. I therefore fold the text in this file, using GetTextExtent, and hand DrawText a text with line feeds in it, which the document always honours.

FoldText takes the longest head that fits, and moves the break back to the last blank if a word stands before that blank. Otherwise it breaks the word itself, between whole UTF-8 characters. FittingLength finds that head with std::partition_point over the character ends, which assumes that a longer head is never narrower. That is probably true for any ordinary font, and a small kerning deviation would at worst shift a break by a character. Both functions always take at least one character, so the loop ends.

FlowText decides the position. It receives the slot where a single line is centred today and the room that may be used. If the folded block fits the slot, it is centred there by BoxText exactly as a single line is. This covers the header cell, where slot and room are the same. If the block is taller, it starts where a single line would start, or higher if the room demands it, and its box is a whole number of text lines high. A text that needs one line takes the BoxText call with the same arguments as now.

Here is an example for the labels. With the document's fixed metrics a font of size 100 has characters 18 units wide and lines 42 high. Take a label box 390 wide, R of 70, a row of three lines and the label "Conference room north wing", which is 26 characters or 468 units wide. Today the box ends after 21 characters and the reader sees "Conference room north". With the change the room is 210, so up to five text lines are allowed. The label folds into "Conference room north" and "wing", the block is 84 high, and it starts 14 units below the row's top, which is where the single line starts today.

For a bar, take notes switched on, a booking without notes, barHeight of 106, nameHeight of 53 and a text box 200 wide in the same font. The name "Spring maintenance" needs 324 units, and today only "Spring main" is visible. With the change the room is the whole bar, which takes two lines of 42, so "Spring" stands above "maintenance". The block begins 5 units below the bar's top, again the place of the single line.

The labels cannot be changed at the BoxText call alone. The present loop fills the background of each line in its own turn, after the text of the line above it, so a coloured row would paint over the second text line. I turn the loop into one step per row, or per part of a row that falls into the band. Each step fills the whole part, draws the label and then draws the separator.

This row-wise step keeps the look of what is there now. Today the separator is drawn when isLast is true or the band ends, and those are exactly the two places where a row's part can end. The part's height comes from the row's lineCount less lineInRow, limited to the lines left in the band. I clamp it to at least 1 so that the loop always moves on. BandLineLabel still receives lineInRow and i == 0, so a row that began on an earlier band still repeats its label with the continuation text, and that label can now flow as well.

For the bars, the room for the name depends on the booking's notes after line breaks have become spaces. I treat notes that consist only of spaces as absent, because they print nothing. If notesOnBookings is off, nameHeight already equals barHeight, so the room is the same as the slot. A bar cut at page edges is folded part by part, since every part has its own width.

Very narrow bars need a limit. Folding a name into a bar two characters wide would give two useless fragments in place of one. I keep a single cut line in any box narrower than four digits in the current font, which is 72 units in the example above. A text that already contains a line feed is also left as it is, because its extent is that of its widest line and counting further lines would go wrong.

Some texts will still be too long for the room. Their last line runs to the edge and is cut there, as a single line is today. I do not enlarge rows to avoid this, because the line height also determines how many lines go on a page, and a long name should not change the pagination. The time-bar labels and the notes keep their single line, since their boxes are only one row or half a bar high.

A test should pin down a wide label on a row of several lines: one DrawText with a line feed, the expected top, and a height of whole text lines. It should also check a coloured row, where the fill must come before the text, and a row split by a band break, where the label folds within the lines left on each band. For bars, the same wide name should fold when the booking has no notes and stay in the upper half when it has some. Finally, labels and names that fit should give the same DrawText arguments as before, and a long word without blanks, including one with multi-byte characters, should break between characters.

@@ -4,11 +4,15 @@
  * into bands. For each band it prints one page per group of columns (time bar, labels, grid), and
  * PrintBars then returns to those pages through currentPage to draw the booking bars. The
  * constructor reads the settings once through LoadSettings. ComputeRowHeight sets bookingHeight_,
- * which barHeight is taken from afterwards.
+ * which barHeight is taken from afterwards. Row labels, the header cell and booking names go through
+ * FlowText, which continues a text too wide for its box on further lines where there is room below.
  */
 #include "reports/schedule_report_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plat/resource_strings.h"
 #include "reports/report_strings.h"
@@ -23,12 +27,96 @@
 // it are left unpainted.
 constexpr ui::COLORREF kWhite = 0xFFFFFF;
 
+// Text is folded only into boxes at least as wide as this sample in the current font. In a narrower
+// box the pieces would be too short to read, so the text keeps one line, cut at the edge.
+constexpr const char* kNarrowestFold = "0000";
+
 // Text in a box, cut at its edges and centred in its height.
 void BoxText(CReportDocument& document, const std::string& text, int x, int y, int width, int height) {
     // Skips empty text and boxes that indents have shrunk to no room, for example a bar narrower
     // than bookingIndent.
     if (text.empty() || width <= 0 || height <= 0) return;
     document.DrawText(text.c_str(), x, y, width, height, 0, 1, 1, 0);
+}
+
+// The width of text in the document's current font.
+int TextWidth(CReportDocument& document, const std::string& text) {
+    int width = 0, height = 0;
+    document.GetTextExtent(&width, &height, text.c_str());
+    return width;
+}
+
+// The height of one line of text in the document's current font.
+int TextLineHeight(CReportDocument& document) {
+    int width = 0, height = 0;
+    document.GetTextExtent(&width, &height, "0");
+    return height;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest head of text that fits width, in whole characters. It is at
+// least one character, so that a caller cutting heads off always moves on. text must not be empty.
+std::size_t FittingLength(CReportDocument& document, const std::string& text, int width) {
+    std::vector<std::size_t> ends;   // where each character ends
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !IsContinuationByte(text[i])) ends.push_back(i);
+    // A longer head is never narrower, so the heads that fit come first.
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return TextWidth(document, text.substr(0, end)) <= width;
+    });
+    return *(tooLong - 1);
+}
+
+// Splits text into at most maxLines lines for a box of this width. Lines break at blanks; a word
+// wider than the box is broken between characters, which DrawText's own wrapping does not do. What
+// is left for the last line may still be too wide, and the box then cuts it.
+std::vector<std::string> FoldText(CReportDocument& document, std::string text, int width, int maxLines) {
+    // The extent of a text with line feeds is that of its widest line, so it cannot be folded here.
+    if (maxLines < 2 || text.find('\n') != std::string::npos || TextWidth(document, kNarrowestFold) > width)
+        return {text};
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(document, text) > width) {
+        const std::size_t fit = FittingLength(document, text, width);
+        // A blank right behind the fitting head counts too: the head then ends with a whole word.
+        std::size_t cut = text.rfind(' ', fit);
+        // Without a word before the blank, the word itself has to be broken.
+        if (cut == std::string::npos || text.find_first_not_of(' ') >= cut) cut = fit;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+        // The blanks at the break are dropped; a rest of nothing but blanks goes altogether.
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Text whose single line is centred in the first slotHeight units below y, as BoxText places it. A
+// text too wide for the box goes on in further lines, as many whole ones as fit into room units
+// below y. room is at least slotHeight.
+void FlowText(CReportDocument& document, const std::string& text, int x, int y, int width, int slotHeight,
+              int room) {
+    if (text.empty() || width <= 0 || slotHeight <= 0) return;
+    const int lineHeight = TextLineHeight(document);
+    const int maxLines = lineHeight > 0 ? room / lineHeight : 1;
+    const std::vector<std::string> lines = FoldText(document, text, width, maxLines);
+    std::string block;
+    for (const std::string& line : lines) {
+        if (!block.empty()) block += '\n';
+        block += line;
+    }
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    if (lines.size() == 1 || blockHeight <= slotHeight) {
+        BoxText(document, block, x, y, width, slotHeight);
+        return;
+    }
+    // A block taller than the slot starts where a single line would, or higher when the room would
+    // otherwise be too short. For example, a slot of 70 with lines of 42 starts the block at 14.
+    const int start = std::min(std::max(0, (slotHeight - lineHeight) / 2), room - blockHeight);
+    BoxText(document, block, x, y + start, width, blockHeight);
 }
 
 }  // namespace
@@ -92,7 +180,8 @@
     // A zero line height would divide by zero later, so nothing is printed.
     if (frame.lineHeight <= 0) return 0;
     // This must follow ComputeRowHeight, which is what sets bookingHeight_. With notes, the bar is
-    // two booking lines tall: the name, then the notes.
+    // two booking lines tall: the name, then the notes. A booking without notes may use both lines
+    // for a long name.
     frame.barHeight = notesOnBookings ? 2 * bookingHeight_ : bookingHeight_;
 
     BuildDayTable();
@@ -157,7 +246,8 @@
     document.FillRect(0, top, L, 2 * h);
     document.SetFont(timeBarFontSize * headerFontFactor / 100, 1, 0, 0, 0, 0);
     document.textColor = headerText;
-    BoxText(document, HeaderText(), labelIndent, top, L - labelIndent, 2 * h);
+    // A header text wider than the label column may fold within the two rows, centred in them.
+    FlowText(document, HeaderText(), labelIndent, top, L - labelIndent, 2 * h, 2 * h);
 
     PrintLabels(document, f, width, firstLine, lines);
 
@@ -259,12 +349,20 @@
     const int L = f.labelWidth;
     const int R = f.lineHeight;
     std::string text;
-    for (int i = 0; i < lines; ++i) {
+    // Each turn handles the lines that one row has in this band. The label may flow over all of
+    // them, so their background has to be filled before the text is drawn.
+    int i = 0;
+    while (i < lines) {
         const int top = bodyTop + 2 * f.barRowHeight + i * R;
         int row = 0, lineInRow = 0;
         bool isLast = false;
         // Lines past the last row end the loop early.
         if (!RowFromLine(firstLine + i, row, lineInRow, isLast)) break;
+        // The row's lines from this one on, as far as the band reaches. For example, a row of 5
+        // lines entered at its line 2 has 3 left, but only 2 when the band ends after 2 more.
+        const int rowLines =
+            std::clamp(Rows()[static_cast<std::size_t>(row)].lineCount - lineInRow, 1, lines - i);
+        const int height = rowLines * R;
         bool isGroup = false, indented = false;
         const int state = GetRowLabel(row, text, isGroup, indented);
         // A state of 2 uses the collapsed-group colours, 1 the group colours, and anything else
@@ -275,7 +373,7 @@
         document.textColor = state == 2 ? collapsedGroupText : state == 1 ? groupText : itemText;
         if (background != kWhite) {
             document.SetBrush(background, 0);
-            document.FillRect(0, top, L, R);
+            document.FillRect(0, top, L, height);
         }
         // Passing i == 0 makes the band's first line repeat the label of a row carried over from
         // the band before, with the continuation text added.
@@ -283,21 +381,23 @@
         if (!shown.empty()) {
             document.SetFont(labelFontSize, isGroup && groupFontBold ? 1 : 0, 0, 0, 0, 0);
             const int indent = indented ? labelIndentSubitem : labelIndent;
-            BoxText(document, shown, indent, top, L - indent, R);
+            // A label that fits stays in the first line; a longer one goes on below it.
+            FlowText(document, shown, indent, top, L - indent, R, height);
         }
-        // A separator goes under each row's last line and under the band's last line. It spans
-        // both the labels and the time area.
-        if (isLast || i == lines - 1) {
-            document.SetPen(thinLinesWidth, colorGridHorz);
-            document.DrawLine(0, top + R - 1, L + pageWidth, top + R - 1);
-        }
+        // A separator goes under each row's last line and under the band's last line, which is
+        // where the row's lines in this band end. It spans both the labels and the time area.
+        const int separator = top + height - 1;
+        document.SetPen(thinLinesWidth, colorGridHorz);
+        document.DrawLine(0, separator, L + pageWidth, separator);
+        i += rowLines;
     }
 }
 
 void CSchedulePrintRenderer::PrintBars(CReportDocument& document, const Frame& f, int band, int firstLine,
                                        int lines) const {
     const int across = static_cast<int>(f.columns.size());
-    // With notes, the name gets the upper half of the bar and the notes the rest.
+    // With notes switched on, the name starts in the upper half of the bar and the notes get the
+    // rest. A booking without notes leaves the rest to its name.
     const int nameHeight = notesOnBookings ? f.barHeight / 2 : f.barHeight;
     document.SetFont(bookingFontSize, 0, 0, 0, 0, 0);
     document.outlineColor = colorGridBooking;
@@ -315,13 +415,19 @@
                 // The notes box holds one line of text, so line breaks become spaces.
                 std::replace(notes.begin(), notes.end(), '\n', ' ');
             }
+            // Notes of nothing but blanks print nothing, so they do not hold the name back. With
+            // notes switched off, notes stays empty and nameHeight is the whole bar anyway.
+            const bool hasNotes = notes.find_first_not_of(' ') != std::string::npos;
+            const int nameRoom = hasNotes ? nameHeight : f.barHeight;
             for (const BarPart& part : ClipBarToPages(bar.left, bar.right, f.columns, f.columnWidth)) {
                 // Each part is drawn on the page across that it falls on within this band's run of
                 // pages, so the name repeats in every part.
                 document.currentPage = band * across + part.page + 1;
                 const int x = f.labelWidth + part.left;
                 document.FillRect(x, barTop, part.width, f.barHeight);
-                BoxText(document, BarName(booking), x + bookingIndent, barTop, part.width - bookingIndent, nameHeight);
+                // The name is folded for each part by itself, because the parts differ in width.
+                FlowText(document, BarName(booking), x + bookingIndent, barTop, part.width - bookingIndent,
+                         nameHeight, nameRoom);
                 if (notesOnBookings)
                     BoxText(document, notes, x + bookingIndent, barTop + nameHeight, part.width - bookingIndent,
                             f.barHeight - nameHeight);
